KernelReading has postErrorBits and blockCount, but a poll leaves both empty even when a driver with version-5 statistics reports those counters. A caller sees the error block total with no block count beside it, and cannot tell an absent counter from an ignored one. Poll should report both raw totals whenever the driver counts them, from the first poll on, and leave the existing rates and ucbTotal unchanged.

KernelReading declares ucbTotal, postErrorBits and blockCount together, and its comment says that an absent optional means the driver gave nothing for it. In the version-5 branch, Poll sets only ucbTotal, from DTV_STAT_ERROR_BLOCK_COUNT. DTV_STAT_POST_ERROR_BIT_COUNT and DTV_STAT_TOTAL_BLOCK_COUNT are already in the answer, because the counter lambda reads them for postBer and per, but their values go no further than the rates. So the two fields claim that the driver gave nothing when it did, and that is the gap to close.

Two extra Count calls next to ucbTotal would fill the fields. However, the lambda takes property codes and calls Count itself, so the post error count and both block counters would then each be parsed in two places. I prefer to read the six counters once into named locals and have the lambda pair values instead of codes. Each rate and its raw total then visibly come from the same number, and the three raw assignments become plain copies. The lambda keeps its rule that a missing half gives nullopt, and Rate still receives the same pairs in the same order, so preBer, postBer, per and ucbTotal keep their results.

Take a first poll with 120 post error bits out of 1000000 bits, and 3 error blocks out of 5000 blocks, all counter-scaled. Today ucbTotal is 3, while postErrorBits and blockCount are empty. Afterwards ucbTotal is still 3, postErrorBits is 120 and blockCount is 5000. The rates are absent in both cases, since KernelReading documents that there is none on the first poll. The raw totals need no earlier poll, so they are useful immediately.

The totals must not depend on their partner counter. If a driver gives 120 post error bits but no post total, the lambda returns nullopt and postBer stays empty, yet postErrorBits should still be 120. This is why I copy from the individual optionals and not from the paired Counter. In the other direction, when the block total is missing, blockCount stays empty and does not become 0, while ucbTotal keeps its own value. A genuine count of 0 from the driver is a present value and is reported as 0. After a retune that resets the counters, the raw totals simply show the lower numbers, which matches how ucbTotal is described.

No declaration has to change, because both fields exist already. A display that prints these fields when they are present will probably start showing numbers, which is the intent. A test should pin the first-poll values of postErrorBits and blockCount, and a second poll where they follow the new counts while the rates come from the growth. It should also cover one case per field where the counter is not available, and the case where the post error count is present without its total.

@@ -131,17 +131,28 @@
   };
   r.signal = Level(st(DTV_STAT_SIGNAL_STRENGTH));
   r.cnr = Level(st(DTV_STAT_CNR));
-  auto counter = [&](uint32_t errors, uint32_t total) -> std::optional<Counter> {
-    auto e = Count(st(errors)), t = Count(st(total));
-    if (!e || !t) return std::nullopt;
-    return Counter{*e, *t};
+  // Each counter is read once; the rates and the raw totals below both come from these values.
+  const auto preErrors = Count(st(DTV_STAT_PRE_ERROR_BIT_COUNT));
+  const auto preTotal = Count(st(DTV_STAT_PRE_TOTAL_BIT_COUNT));
+  const auto postErrors = Count(st(DTV_STAT_POST_ERROR_BIT_COUNT));
+  const auto postTotal = Count(st(DTV_STAT_POST_TOTAL_BIT_COUNT));
+  const auto blockErrors = Count(st(DTV_STAT_ERROR_BLOCK_COUNT));
+  const auto blockTotal = Count(st(DTV_STAT_TOTAL_BLOCK_COUNT));
+  // A rate needs both counters of its pair.
+  auto counter = [](const std::optional<uint64_t>& errors,
+                    const std::optional<uint64_t>& total) -> std::optional<Counter> {
+    if (!errors || !total) return std::nullopt;
+    return Counter{*errors, *total};
   };
-  r.preBer = Rate(pre_, counter(DTV_STAT_PRE_ERROR_BIT_COUNT, DTV_STAT_PRE_TOTAL_BIT_COUNT));
-  r.postBer = Rate(post_, counter(DTV_STAT_POST_ERROR_BIT_COUNT, DTV_STAT_POST_TOTAL_BIT_COUNT));
-  r.per = Rate(blocks_, counter(DTV_STAT_ERROR_BLOCK_COUNT, DTV_STAT_TOTAL_BLOCK_COUNT));
-  // The raw block error total, kept alongside the rates so that a caller can tell from one poll to
-  // the next whether it grew.
-  r.ucbTotal = Count(st(DTV_STAT_ERROR_BLOCK_COUNT));
+  r.preBer = Rate(pre_, counter(preErrors, preTotal));
+  r.postBer = Rate(post_, counter(postErrors, postTotal));
+  r.per = Rate(blocks_, counter(blockErrors, blockTotal));
+  // The raw totals, kept alongside the rates so that a caller can tell from one poll to the next
+  // whether they grew. Each stands on its own: it needs neither a previous poll nor the other
+  // counter of its pair.
+  r.ucbTotal = blockErrors;
+  r.postErrorBits = postErrors;
+  r.blockCount = blockTotal;
   return r;
 }
 
